In the I2C comparison, the decision whether something was added, was removed, or has to be compared in detail is written out twice: once for the devices on a bus and once for the buses themselves. The two copies can drift apart, so that a device and a bus in the same situation are reported by different rules. Have that decision made in one place, and keep the reported changes and their order exactly as they are.

compareBuses and compareI2c both end their loops with the same three-way branch. If older is nullptr, the thing is reported as added. If newer is nullptr, it is reported as removed. Otherwise the two sides are compared. Only three things differ between the copies: the text that is reported, the ChangeList that receives it, and the comparison for the case where both sides exist. The device copy also calls nameOf in each of its three branches, with *newer in the first and *older in the other two, because nameOf needs a device that is known to exist.

I want one small function template, compareSides, that holds the branch. It takes the two pointers, the text, the list and a callable for the detailed comparison. The callable has no parameters, because both loops already have older and newer as locals, and a lambda can dereference them. This is safe because compareSides calls it only after both nullptr checks have failed. I considered moving the whole walk over the keys into the helper as well. However, compareI2c gets its pointers through bus(first, before) and bus(second, after), while compareBuses uses valueIn directly, so a shared walk would need an extra hook for that one difference. Sharing only the decision leaves each loop in charge of finding its two sides.

The text now has to exist before anyone knows which side is present, so nameOf should take the address instead of the device. The maps first and second are built with &I2cDevice::address as the number, so the loop's address is the same value that nameOf reads from either device today. With an address of 0x50 that only the second board has, older is nullptr, and the present code calls changes.added with "device 0x50" built from *newer. The new code builds "device 0x50" from address and passes it to the same added call. When both boards have the device, changes.at still gets that same name, and compareDevices gets the same two devices.

For buses the text is the constant "bus". If bus 3 is there only on the first board, newer is nullptr and the list for "/dev/i2c-3" gets removed("bus"), before and after the change. The pointers from the bus lambda are settled before the decision, so whatever that lambda substitutes for a missing description reaches compareSides unchanged. The existing comment that at most one of older and newer is nullptr belongs with the shared branch, since the branch relies on it: if both were nullptr, an addition would be reported.

No caller has to change, because compareI2c keeps its signature and everything else involved is local to this file. A test should pin down the output for a device and for a bus in each of the three cases, including the order of the changes when several addresses differ on one bus. Such a test should pass on the present code too, which makes it a fair check that only the structure changes.

@@ -106,26 +106,34 @@
     compareProperties(before.properties, after.properties, changes);
 }
 
-std::string nameOf(const I2cDevice& device) {
-    return std::string("device ").append(
-        board::tomlText(WrittenNumber{device.address, byteDigits}));
+std::string nameOf(std::uint32_t address) {
+    return std::string("device ").append(board::tomlText(WrittenNumber{address, byteDigits}));
+}
+
+// Adds an addition or a removal for a thing that one side lacks, and calls compare only when both
+// sides have it. Each number comes from at least one side, so at most one pointer is nullptr.
+template <typename Thing, typename Compare>
+void compareSides(const Thing* older, const Thing* newer, const std::string& what,
+                  ChangeList& changes, Compare compare) {
+    if (older == nullptr) {
+        changes.added(what);
+    } else if (newer == nullptr) {
+        changes.removed(what);
+    } else {
+        compare();
+    }
 }
 
 void compareBuses(const I2cBus& before, const I2cBus& after, ChangeList& changes) {
     compareProperties(before.properties, after.properties, changes);
     const auto first = byNumber(before.devices, &I2cDevice::address);
     const auto second = byNumber(after.devices, &I2cDevice::address);
-    // Each address comes from first, second or both, so at most one of older and newer is nullptr.
     for (const std::uint32_t address : keysOf(first, second)) {
         const I2cDevice* const older = valueIn(first, address);
         const I2cDevice* const newer = valueIn(second, address);
-        if (older == nullptr) {
-            changes.added(nameOf(*newer));
-        } else if (newer == nullptr) {
-            changes.removed(nameOf(*older));
-        } else {
-            compareDevices(*older, *newer, changes.at(nameOf(*older)));
-        }
+        const std::string name = nameOf(address);
+        compareSides(older, newer, name, changes,
+                     [&] { compareDevices(*older, *newer, changes.at(name)); });
     }
 }
 
@@ -154,13 +162,7 @@
         const I2cBus* const older = bus(first, before);
         const I2cBus* const newer = bus(second, after);
         ChangeList list(changes, std::string("/dev/i2c-").append(std::to_string(number)));
-        if (older == nullptr) {
-            list.added("bus");
-        } else if (newer == nullptr) {
-            list.removed("bus");
-        } else {
-            compareBuses(*older, *newer, list);
-        }
+        compareSides(older, newer, "bus", list, [&] { compareBuses(*older, *newer, list); });
     }
     // The topology is compared after all buses, into the same vector of changes.
     compareTopologies(before, after, changes);
